The trace helpers can list every call of one function, but not just the calls that concern one event. A test that wants only the SetPaused calls of event:/turbo has to filter them by hand. Let callsOf also accept the wording callSummary already produces, such as "SetPaused event:/turbo", and return only those calls. Lookups by function name alone must return what they return today.

callsOf compares its whole second argument with the function name of each call, either exactly or as the part after an underscore. That answers which calls of a function were made, but not which of them concerned a given event. callSummary does know what a call is about: it takes the first non-empty of instance, event, path or bank and prints it after the short function name. Its output is only strings, though, so a test that needs the arguments or the result of those calls has to loop and compare events itself. The sound server test, for example, already loops over the Set3DAttributes calls and derives the event from each instance.

I want callsOf to understand the same text that callSummary prints. The signature has to stay, because the daemon and server tests call it with a list and a name, so an extra parameter is not an option without touching the declaration. A space is a safe separator: the traced function name is probably read as one whitespace-delimited word, so a name containing a space should not match anything today. The text before the first space becomes the function name, and the rest becomes the subject to compare.

Take two calls, EventInstance_SetPaused with instance=event:/turbo#1 and EventInstance_SetPaused with instance=event:/wind#2. Asking for "SetPaused event:/turbo" gives an empty list under the present lines, because neither function name equals or ends with that text. With the new lines the name is "SetPaused" and the subject is "event:/turbo", so the first call comes back and the second does not. Asking for plain "SetPaused" returns both calls before and after, since the subject is then empty and is not compared.

The choice of subject must be the same in both functions, otherwise a line copied from a summary might not find its call. I therefore move the four-key lookup out of callSummary into subjectOf and use it in both places. subjectOf returns the raw argument, and each caller passes it through eventOfInstance, which drops the instance number. Keeping that step with the callers leaves the summary text exactly as it is, including the case where a call has no subject and only the function name is printed. The comment in callSummary about the order of the keys moves along with the lookup.

A few cases deserve a check. A bank or path subject should work as well as an event, because the lookup covers all four keys. A full name such as "EventInstance_SetPaused event:/turbo" should match through the exact comparison. A call without any subject must be left out when one is asked for. A name followed by a space and nothing else leaves the subject empty, so it behaves like the name alone. A test should pin down the turbo and wind example, together with the unchanged result for the bare name.

@@ -96,15 +96,35 @@
   return calls;
 }
 
+namespace {
+
+// What a call is about: the first non-empty of its instance, event, path or bank, as traced; empty
+// when it has none of them.
+std::string subjectOf(const TraceCall& call) {
+  for (const char* key : {"instance", "event", "path", "bank"}) {
+    const std::string subject = call.arg(key);
+    if (!subject.empty()) return subject;
+  }
+  return "";
+}
+
+}  // namespace
+
+// `function` may also be written as callSummary prints a call, "SetPaused event:/turbo", to get
+// only the calls with that subject.
 std::vector<TraceCall> callsOf(const std::vector<TraceCall>& calls, const std::string& function) {
+  const auto space = function.find(' ');
+  const std::string name = function.substr(0, space);
+  const std::string subject = space == std::string::npos ? "" : function.substr(space + 1);
   std::vector<TraceCall> found;
   for (const auto& c : calls) {
     const std::string& f = c.function;
     // Matches the exact name or a name ending in '_' plus the short name, so "SetPaused" matches
     // "EventInstance_SetPaused" but not "EventInstanceSetPaused".
-    if (f == function || (f.size() > function.size() &&
-                          f.compare(f.size() - function.size(), function.size(), function) == 0 &&
-                          f[f.size() - function.size() - 1] == '_')) {
+    const bool named = f == name || (f.size() > name.size() &&
+                                     f.compare(f.size() - name.size(), name.size(), name) == 0 &&
+                                     f[f.size() - name.size() - 1] == '_');
+    if (named && (subject.empty() || eventOfInstance(subjectOf(c)) == subject)) {
       found.push_back(c);
     }
   }
@@ -132,14 +152,10 @@
   std::vector<std::string> summary;
   for (const auto& c : calls) {
     std::string f = c.function;
-    // With no '_', rfind returns npos and npos + 1 wraps to 0, so the whole name is kept; the
-    // subject is the first non-empty of instance, event, path or bank.
+    // With no '_', rfind returns npos and npos + 1 wraps to 0, so the whole name is kept.
     const auto cut = f.rfind('_');
     f = f.substr(cut + 1);
-    std::string subject = c.arg("instance");
-    if (subject.empty()) subject = c.arg("event");
-    if (subject.empty()) subject = c.arg("path");
-    if (subject.empty()) subject = c.arg("bank");
+    const std::string subject = subjectOf(c);
     summary.push_back(subject.empty() ? f : f + " " + eventOfInstance(subject));
   }
   return summary;
